The file that checks alter can silently start out empty or cut short when the chosen clip cannot be read in full, yet the run notes it as a copy of that clip. Such a clip should be passed over like an unsuitable one, so that checks begin with intact bytes.

bytesFor picks the first clip whose size is known, is at most kMostCopied, and which the plug-in describes and has pictures for. It then notes that the changing file is a copy of that clip and returns whatever readFile delivers. Nothing compares that result with the size fetched a few lines earlier. readFile probably signals no error and simply gives back the bytes it could get, so a failed read looks like a successful one. This can plausibly happen, because the OpenClip is still alive during the read and a plug-in may hold the file in a way that keeps others from opening it.

Take a suitable clip of 1,000,000 bytes that cannot be opened for reading. If readFile returns 0 bytes, the present code notes a copy and returns an empty Bytes. With 400,000 bytes read, it returns a cut file under the same note. Any check that starts from those bytes would then blame the plug-in for damage that the tool caused. With the new condition, neither 0 nor 400,000 equals 1,000,000, so the loop goes on to the next clip and reaches the generated sample if no other clip fits. A complete read of 1,000,000 bytes still gives the same note and the same bytes.

I compare with size instead of testing only for an empty result, because an empty test would let the 400,000-byte case through. Throwing would be too harsh: the loop already passes over clips that do not suit, and the sample exists for when none does. The note has to come after the comparison, otherwise the run could name a clip that was not used. The existing conditions keep their order, so isDescribed and has are still not called for a clip that is too large.

A clip that grows or shrinks between the size query and the read is also passed over, which is right, since its copy could be inconsistent. The comment at the top describes how the clip is chosen and needs the extra condition. A test should pin down that an unreadable first clip leads to the second clip's bytes and note, and that an unreadable only clip leads to the sample.

@@ -1,6 +1,7 @@
 /*
  * Provides changing.avi in the run's folder, a file that checks alter and put back. Its bytes copy
- * the first clip of at most kMostCopied bytes that the plug-in describes and that has pictures;
+ * the first clip of at most kMostCopied bytes that the plug-in describes, that has pictures and
+ * that can be read in full;
  * otherwise they are a small generated sample. The constructor writes them, restore writes them
  * again, and the destructor removes the file. framesOf records the pixels of frames spread over a
  * clip; expectFramesOrNone compares a later reading with them and counts frames answered with
@@ -45,9 +46,15 @@
         const std::uintmax_t size = std::filesystem::file_size(clip.path, error);
         OpenClip open(plugin, clip);
         // A clip whose size cannot be read, or over 32 MiB (33,554,432 bytes), is skipped.
-        if (!error && size <= kMostCopied && open.isDescribed() && open.has(Need::Pictures)) {
+        if (error || size > kMostCopied || !open.isDescribed() || !open.has(Need::Pictures)) {
+            continue;
+        }
+        Bytes bytes = readFile(clip.path);
+        // So is a clip that cannot be opened or read to its end: its copy would be damaged before
+        // any check alters it.
+        if (bytes.size() == size) {
             run.note("the file that changes is a copy of " + clip.name);
-            return readFile(clip.path);
+            return bytes;
         }
     }
     run.note("the file that changes is a sample");
